When the settings cannot be saved, the reason given to the customer is sometimes incomplete or missing. If the settings file and its key record belong to two different users, only one owner is named. If one file belongs to another user and the other is write-protected, the protection goes unmentioned. A file lying where a settings folder should be, a folder lying where one of the two files should be, and another user's lock file that cannot be removed are not explained as such. Customers should learn the real cause and what to do. Messages for a single foreign or protected file should stay as they are.

The customer reads one German text when a write of the settings fails, and most of it comes from `whyNotWritable()`. That function looks at the folder, then at the settings file and the record of its keys, and returns the first cause it can word. I want that text to be right when two causes meet, and to exist for obstacles that are currently passed over.

The first weakness is the owner. The loop over the two paths collects foreign files in `foreign`, but it stores a name in `owner` only while `owner` is still empty. The text for two foreign files then says that both belong to „%3“, and that is the first owner's name. Suppose the settings file belongs to root and the record belongs to anna. Today the text claims that both files belong to root, which is false for the record.

The second weakness is the mixed case. The branches for `foreign` return before `locked` is ever consulted. With the settings file owned by root and the record write-protected, the present text names root and asks the customer to take ownership back. They do so, the write fails again, and only then do they hear about the write protection. One failure should produce one complete instruction.

The third weakness is in the search for the nearest existing folder. The loop climbs while `folder` is not a directory, and it treats a path that does not exist and a path that is a plain file alike. Take `/home/u/.config/App/settings.ini` where `App` is a file. The loop steps over `App`, settles on `/home/u/.config`, finds that folder writable and has nothing to say about `App`. Qt cannot create the folder while that file is there, so the write cannot succeed.

The reverse situation is a folder lying at the path of the settings file or of its record. The present loop only distinguishes another owner from write protection, so a folder that is the user's own and writable probably yields no cause at all. A folder owned by someone else would probably be described as a file, which sends the customer looking for the wrong thing.

The last gap is the lock. `lookedCause()` falls back to the bare sentence that the settings could not be saved whenever `whyNotWritable()` returns nothing. A lock file that another user left and this process cannot remove is such a case: the program knows through `clearToWrite()` that the write would wait on it, but the customer is not told. The retry passes `whyNotWritable(path)` to `fail()`, so it has no words for the lock either.

For the owners I replace the single string with the list `owners`, filled in step with `foreign`. If it holds two different names, a new text pairs each file with its own owner. In the example it says that the settings file belongs to „root“ and the record to „anna“, and it asks the customer to become the owner of both. If both names are equal, the existing plural text is still used, now with `owners.first()`.

For the mixed case I add a further sentence, `alsoLocked`, after the ownership text. It is empty unless both lists have an entry. I prefer this to splitting all the texts into sentence fragments and reassembling them, because the existing strings go through `QCoreApplication::translate()` as whole sentences and should remain intact as translation sources. Since only two paths are examined, the mixed case always means one foreign and one protected file, so the singular wording is enough. It also cannot coincide with the case of two different owners.

For the folder search I remember the existing path that is not a directory in `inTheWay` while climbing. There can be only one, because nothing exists beneath a plain file. The new text comes after the check for a protected folder, so a customer whose nearest folder is write-protected still gets that message first. In the example above the result is now a text that names `/home/u/.config/App` as a file where a folder should be.

A folder in the place of one of the two files goes into `asFolder`, and `barOf()` is not asked about it. Its text comes before those about owners and protection, because changing rights on such a folder would not let a file take its place. The text covers the settings file alone, the record alone and both together, in the same pattern as the neighbouring branches. If a folder lies at one path and the other file is protected, only the folder is told for now. That is a rare combination and I leave it as it is.

I considered putting the lock into `whyNotWritable()` as well and decided against it. The settings box, the guard and the store all call that function, and it should remain a pure look at the disk. `clearToWrite()` probably removes a leftover lock when it can, so calling it there would give a question a side effect. Instead `lockCause()` and `seenCause()` are local helpers. `seenCause()` asks `whyNotWritable()` first and consults the lock only when that returns nothing.

`lookedCause()` uses `seenCause()` and keeps its general sentence as a last resort. The retry calls `seenCause()` directly rather than `lookedCause()`, because an empty reason means that the cause told before is kept, and the general sentence would overwrite a better one. The lock text does not tell the customer to delete the file straight away, since another user may still be running the program. It asks them to close the program for the other users first and to involve the administrator if the file remains. The lock's name is the settings path with `.lock` appended, which is how QSettings names it.

One effect on callers is worth noting: `whyNotWritable()` now returns a text for a misplaced file or folder where it probably returned an empty string before. Its contract is to be empty when nothing is seen to stop a write, so this agrees with it better than the old result. The box, the guard and the store need no change, because they still receive a German sentence for the customer or nothing.

A test should pin down the cases that need no second account: a plain file in place of the settings folder, a folder in place of the settings file, and a folder in place of the record, each checked for the path it names. The texts for a single protected file should be compared in full, to prove they are unchanged. Different owners, the mixed case and the foreign lock need files of other users, so those checks only make sense where the test may change ownership. For the lock, the test should also check that the general sentence still appears when nothing is seen to stop the write.

@@ -57,11 +57,35 @@
     return map;
 }
 
+// The lock of another user that holds up every write of the settings at
+// path, with what to do about it; empty when there is none. (QSettings
+// names its lock file after the settings file.)
+QString lockCause(const QString& path)
+{
+    if (clearToWrite(path))
+        return QString();
+    const QString shownFile = QDir::toNativeSeparators(path);
+    const QString shownLock = shownFile + QStringLiteral(".lock");
+    return formatText("Ihre Einstellungen („%1“) konnten nicht gespeichert werden: Die Sperrdatei „%2“ eines "
+                      "anderen Benutzers hält das Schreiben auf und lässt sich nicht entfernen. Bitte beenden Sie "
+                      "das Programm bei den anderen Benutzern dieses Computers. Bleibt die Sperrdatei danach "
+                      "liegen, bitten Sie Ihren Administrator, sie zu löschen.")
+        .arg(shownFile, shownLock);
+}
+
+// What is seen now to stop a write of the settings at path: their files and
+// folder first, then a lock; empty when nothing is.
+QString seenCause(const QString& path)
+{
+    const QString reason = WriteReport::whyNotWritable(path);
+    return reason.isEmpty() ? lockCause(path) : reason;
+}
+
 // Why a look found the write of the settings at path stopped: what is seen
 // to stop it, or that it failed.
 QString lookedCause(const QString& path)
 {
-    const QString reason = WriteReport::whyNotWritable(path);
+    const QString reason = seenCause(path);
     return reason.isEmpty() ? formatText("Ihre Einstellungen („%1“) konnten nicht gespeichert werden.")
                                   .arg(QDir::toNativeSeparators(path))
                             : reason;
@@ -161,10 +185,14 @@
 {
     const QFileInfo file(path);
     // The settings' folder, or the nearest one that exists (Qt makes the
-    // rest).
+    // rest, unless a file lies where one of them is to be).
     QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+    QString inTheWay;
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder) {
+        if (QFileInfo::exists(folder))
+            inTheWay = folder;
         folder = QFileInfo(folder).absolutePath();
+    }
     const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString shownFolder = QDir::toNativeSeparators(folder);
 #if defined(Q_OS_UNIX)
@@ -177,32 +205,70 @@
                           "schreibgeschützt. Bitte geben Sie Ihrem Benutzerkonto dort wieder das Recht zu schreiben "
                           "(in den Eigenschaften des Ordners) oder wenden Sie sich an Ihren Administrator.")
             .arg(shownFile, shownFolder);
+    if (!inTheWay.isEmpty())
+        return formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Wo der Ordner „%2“ sein "
+                          "müsste, liegt eine Datei. Bitte benennen Sie diese Datei um oder verschieben Sie sie, "
+                          "oder wenden Sie sich an Ihren Administrator.")
+            .arg(shownFile, QDir::toNativeSeparators(inTheWay));
     // The settings file and the record of its keys beside it, each replaced
     // by a write: a file of another owner or a protected one is named with
     // its cause. (The last good copy stops no write of the settings: the
     // guard tells its own trouble.)
     const QString settingsPath = file.absoluteFilePath();
+    QStringList asFolder;
     QStringList foreign;
+    QStringList owners; // of each file in foreign
     QStringList locked;
-    QString owner;
     for (const QString& one : {settingsPath, keysRecordPath(settingsPath)}) {
+        // No file can take the place of a folder, whatever its rights.
+        if (QFileInfo(one).isDir()) {
+            asFolder.append(QDir::toNativeSeparators(one));
+            continue;
+        }
         const kvfile::FileBar bar = kvfile::barOf(one);
         if (bar.kind == kvfile::FileBar::Kind::OtherOwner) {
             foreign.append(QDir::toNativeSeparators(one));
-            if (owner.isEmpty())
-                owner = bar.owner;
+            owners.append(bar.owner);
         } else if (bar.kind == kvfile::FileBar::Kind::Protected) {
             locked.append(QDir::toNativeSeparators(one));
         }
     }
     // The settings file alone is the file the text names already.
     const QStringList alone{QDir::toNativeSeparators(settingsPath)};
+    if (asFolder == alone)
+        return formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Unter diesem Namen liegt ein "
+                          "Ordner, keine Datei. Bitte benennen Sie den Ordner um oder verschieben Sie ihn.")
+            .arg(shownFile);
+    if (!asFolder.isEmpty())
+        return (asFolder.size() == 1
+                    ? formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Wo die Datei %2 sein "
+                                 "müsste, liegt ein Ordner. Bitte benennen Sie den Ordner um oder verschieben Sie "
+                                 "ihn.")
+                    : formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Wo die Dateien %2 sein "
+                                 "müssten, liegen Ordner. Bitte benennen Sie die Ordner um oder verschieben Sie "
+                                 "sie."))
+            .arg(shownFile, namedFiles(asFolder));
+    // One file of another owner and the other one protected: both are told,
+    // or the customer would mend the one only to be stopped by the other.
+    QString alsoLocked;
+    if (!foreign.isEmpty() && !locked.isEmpty())
+        alsoLocked = formatText(" Außerdem ist die Datei %1 schreibgeschützt. Bitte heben Sie auch ihren "
+                                "Schreibschutz auf (in ihren Eigenschaften).")
+                         .arg(namedFiles(locked));
     if (foreign == alone)
         return formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Die Datei gehört einem "
                           "anderen Benutzer („%2“), etwa nach einem Start des Programms mit den Rechten eines "
                           "Administrators. Bitte machen Sie Ihr Benutzerkonto wieder zu ihrem Besitzer oder "
                           "wenden Sie sich an Ihren Administrator.")
-            .arg(shownFile, owner);
+            .arg(shownFile, owners.first())
+            + alsoLocked;
+    // Two files of two owners: each is named with its own.
+    if (owners.size() > 1 && owners.first() != owners.last())
+        return formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Die Datei „%2“ gehört dem "
+                          "Benutzer „%3“ und die Datei „%4“ dem Benutzer „%5“, etwa nach einem Start des Programms "
+                          "mit den Rechten eines Administrators. Bitte machen Sie Ihr Benutzerkonto wieder zum "
+                          "Besitzer beider Dateien oder wenden Sie sich an Ihren Administrator.")
+            .arg(shownFile, foreign.first(), owners.first(), foreign.last(), owners.last());
     if (!foreign.isEmpty())
         return (foreign.size() == 1
                     ? formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Die Datei %2 gehört "
@@ -213,7 +279,8 @@
                                  "einem anderen Benutzer („%3“), etwa nach einem Start des Programms mit den Rechten "
                                  "eines Administrators. Bitte machen Sie Ihr Benutzerkonto wieder zu ihrem Besitzer "
                                  "oder wenden Sie sich an Ihren Administrator."))
-            .arg(shownFile, namedFiles(foreign), owner);
+            .arg(shownFile, namedFiles(foreign), owners.first())
+            + alsoLocked;
     if (locked == alone)
         return formatText("Ihre Einstellungen („%1“) können nicht gespeichert werden: Die Datei ist "
                           "schreibgeschützt. Bitte heben Sie den Schreibschutz der Datei auf (in ihren "
@@ -338,7 +405,7 @@
             changed.emplace_back(path, changedGroups(path, held));
     }
     for (const auto& [path, groups] : changed)
-        fail(path, groups, whyNotWritable(path), Seen::BeforeWriter);
+        fail(path, groups, seenCause(path), Seen::BeforeWriter);
     for (auto& [path, held] : done) {
         waiting.erase(path);
         if (watched.count(path))
